The build fixture decides the default output path twice, once when it builds and again when it reads the setup file back. If one of them changes, tests would read a file that was not just built. Keep that rule in one place, with unchanged results for the tests.

Build receives its options by value and replaces an empty stubPath with stub_ and an empty outputPath with setup(). BuildAndRead passes its own options to Build, so the paths that Build fills in stay in Build's copy. To find the file afterwards, BuildAndRead repeats the outputPath test in a conditional expression, and a comment has to explain why. The two expressions agree today, but nothing ties them together. If the default in Build changed alone, ReadSetupFile would be given a path that the build had not written.

I want the rule for empty paths in one file-local function that both members call on their own options. BuildAndRead then completes its options before it calls Build, and the path it reads is the same string that it handed over. Filling in only outputPath inside BuildAndRead would shorten the return statement, but the default would still be written out twice. Having Build hand the path back would change a signature that many builder and scenario tests use. A free function that takes the stub and output paths as arguments needs no new declaration in the fixture's header.

The rule now runs twice on the BuildAndRead route, which is harmless: after the first run neither path is empty, so the second run inside Build assigns nothing. With an empty outputPath, the present code builds to setup() and then evaluates setup() again for the read. The new code sets outputPath to setup() once, and both the build and the read use that value. With outputPath set to "/tmp/other.exe", both versions build to that path and read from it.

A failed build still throws the "build failed: " text before anything is read, and Build still returns its error text as before. Tests that call BuildAndRead with only a manifest already exercise the default output path, so I see no need for a new case. A call with an explicit outputPath should keep reading from that path, and that is the behaviour to check in review.

@@ -54,9 +54,19 @@
   return p.string();
 }
 
+namespace {
+
+// The one place that decides which paths a build uses when the options leave them empty. Paths
+// that are already set stay as they are, so a second call changes nothing.
+void FillEmptyPaths(builder::BuildOptions* options, const std::string& stub, const std::string& output) {
+  if (options->stubPath.empty()) options->stubPath = stub;
+  if (options->outputPath.empty()) options->outputPath = output;
+}
+
+}  // namespace
+
 std::string BuildTest::Build(const nlohmann::json& manifest, builder::BuildOptions options) {
-  if (options.stubPath.empty()) options.stubPath = stub_;
-  if (options.outputPath.empty()) options.outputPath = setup();
+  FillEmptyPaths(&options, stub_, setup());
   std::string error;
   if (builder::BuildPackage(manifest, folder_, options, &error)) return std::string();
   // A failed build always returns non-empty text, because callers treat an empty string as
@@ -65,11 +75,12 @@
 }
 
 testpkg::SetupFile BuildTest::BuildAndRead(const nlohmann::json& manifest, builder::BuildOptions options) {
+  // Build receives options by value, so the paths are filled in here first; the file that is read
+  // back is then the one that Build was told to write.
+  FillEmptyPaths(&options, stub_, setup());
   std::string error = Build(manifest, options);
   if (!error.empty()) throw std::runtime_error("build failed: " + error);
-  // options is this function's own copy, and Build received it by value, so the defaults Build
-  // filled in are not visible here; the same default path is chosen again.
-  return testpkg::ReadSetupFile(options.outputPath.empty() ? setup() : options.outputPath);
+  return testpkg::ReadSetupFile(options.outputPath);
 }
 
 std::string TinyBmp(int width, int height) {
